TextFile wastes its read-ahead and can lose it. Asking for the position after reading a line, or switching to a block read, discards the unread bytes and seeks back, so the next line reads the same data again. On a file that cannot seek, such as a pipe, those bytes are lost. ReadLine also copies byte by byte. Unread bytes should survive position queries, block reads and failed seeks or clears, and lines should be copied in runs. Line contents and reported positions must stay the same. Later reads may return bytes buffered before another process changed them.

TextFile reads lines through a 4096-byte buffer, so after one ReadLine the descriptor usually stands further on than the caller has read. At present that difference is settled by DropReadAhead, which seeks the descriptor back by the number of unread bytes and then sets m_readAheadStart and m_readAheadEnd to 0. GetPosition, Read and Seek all begin with that call, whether or not they really need the descriptor to move.

The first cost is repeated work. Take a file of 10,000 bytes whose first line takes 100 bytes including its line end. ReadLine leaves the descriptor at 4096 with 3996 bytes unread. GetPosition then seeks back 3996 and returns 100, which is correct, but the buffer is now empty. The next ReadLine has to fetch bytes from position 100 again, although nearly all of them were in memory a moment earlier. A caller that records the position after each line repeats this for each line.

The second cost is lost data. DropReadAhead ignores the result of m_file.Seek and clears the indexes in any case. A pipe or a terminal can be read but cannot seek, so there the seek fails and the only copy of the unread bytes is forgotten. Suppose a pipe delivers the 8 bytes "one\ntwo\n" in one read and the writer then closes it. ReadLine yields "one" and leaves 4 bytes unread. A following Read of 4 bytes clears them, asks the pipe for more and gets 0 bytes, so "two\n" is never delivered.

The cause is the same in both cases: the buffer is treated as something to get rid of, when it holds the next bytes of the file. I want Read to take from it first. Read copies the smaller of byteCount and the unread count, advances m_readAheadStart by that amount, and goes to m_file only for the remainder. In the pipe example it returns 4 with "two\n" and does not touch the descriptor at all.

When Read does need the remainder, the buffer is exhausted at that point, because the copied count is below byteCount only if all unread bytes were taken. The two indexes are then equal, which is how the class already represents an empty buffer, so the descriptor can advance without any further bookkeeping. With 3996 bytes unread and a request for 5000, the first 3996 come from memory and 1004 are requested from the file. On a regular file that should give the same bytes and the same total as seeking back first. On a pipe, the second part may wait for the writer, just as a direct read would.

GetPosition needs only arithmetic. The caller's position is the descriptor position minus the unread count, so in the first example it is 4096 minus 3996, again 100. The descriptor stays at 4096 and the next ReadLine carries on from the buffer. If the file cannot report a position, I return the negative result as it is, because subtracting from an error value would only produce a different meaningless number.

DropReadAhead still has a purpose for operations that really depend on where the descriptor stands, such as a relative seek and, according to the comment at the top of the file, writes. I make it check the seek and return early on failure, with the indexes untouched. It returns void and is declared in the header, so I do not want to change its signature. The indexes already tell the outcome: if they still differ after the call, the bytes could not be given back.

Seek then splits by origin. For kSeekOriginBegin and kSeekOriginEnd the target does not depend on the current position, so the seek back is a wasted call. I seek directly and empty the buffer only when the result is not negative. If the seek fails, the descriptor has not moved and the unread bytes still match it, so the caller's position is intact. That covers an invalid target on a regular file as well as any seek on a pipe.

For the other origins I keep DropReadAhead followed by the seek. I could fold both moves into one by adjusting the offset with the unread count, but a forward seek of 10 with 3996 bytes unread would then become a forward seek of minus 3986. Whether PosixFile accepts a negative offset there would have to be checked, and saving one call does not justify relying on it. If the bytes could not be given back, Seek returns -1 and does not move from the wrong place.

I also considered letting Seek move within the buffer when the target falls inside it. That would save a read, but a caller that goes back to the start probably wants the current contents of the file, and serving old bytes after an explicit seek would be surprising. A successful Seek therefore still empties the buffer. GetPosition and Read do make a small difference here: if another process overwrites bytes that are already buffered, a later ReadLine or Read returns the buffered version. The same already holds between two consecutive ReadLine calls, so I accept it.

Clear has the same flaw in a smaller form. It empties the buffer before it seeks to the start, so on a file that cannot seek it throws "CannotSetFilePosition" and has already lost the unread bytes. Emptying the buffer after the successful seek and before the truncation fixes this. If Truncate then fails, the buffer is empty and the descriptor stands at 0, so the two still agree. The exceptions and their order stay the same.

ReadLine belongs to the same rework, because it takes a whole buffer apart through one NextByte call and one push_back per byte. I keep NextByte for detecting the end and refilling, put its byte back, and search the unread run for '\n' with std::find. The run is appended in one piece and std::remove takes the carriage returns out of the newly appended part only. For "a\r\nb" the first run is "a\r", which becomes "a"; the next call appends "b", finds no line feed, and returns true when NextByte reports the end. A further call returns false, as today.

Runs that cross a refill need care. A line longer than 4096 bytes is appended in several pieces, and a "\r\n" pair can be split so that '\r' is the last byte of one buffer and '\n' the first of the next. The '\r' is removed with the first piece, and the next run is empty because the line feed comes at once, so the line ends correctly. A carriage return in the middle of a line is dropped too, which matches the present loop. The ini file reader and the unit tests loop on while (ReadLine(line)), so these results have to stay exact.

Tests should pin down the position after each ReadLine in a file larger than 4096 bytes, a Read that spans the unread bytes and the file, a '\r' at offset 4095, and relative seeks directly after a line. A FIFO should show that Read, GetPosition, a failed Seek and a failed Clear leave the next bytes available. The comment at the top of the file also has to change, since it says that block reads go straight to the PosixFile. The remaining assumption is that m_file.Read reports an error as 0, which NextByte probably depends on already.

@@ -1,8 +1,10 @@
 /*
- * Reads lines through a 4096-byte read-ahead buffer, while writes and block reads go straight to
- * the PosixFile. The descriptor can therefore stand further on than the caller has read.
- * Operations that depend on the position first call DropReadAhead; those that close the file or go
- * to its start just empty the buffer.
+ * Reads lines through a 4096-byte read-ahead buffer, while writes go straight to the PosixFile.
+ * The descriptor can therefore stand further on than the caller has read. Block reads take the
+ * unread bytes first, and GetPosition subtracts them. Writes and relative seeks first call
+ * DropReadAhead; operations that close the file or go to an absolute position just empty the
+ * buffer. On a file that cannot seek, such as a pipe, unread bytes stay in the buffer until they
+ * are read or the file is closed or reopened.
  */
 #include "support/files/TextFile.h"
 
@@ -12,7 +14,10 @@
 #include "support/files/SystemErrorText.h"
 #include "support/trace/TraceMacros.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <unistd.h>
 
 namespace Orvane::Support
@@ -65,8 +70,13 @@
     if (m_readAheadStart != m_readAheadEnd)
     {
         // After a 4096-byte read of which 100 bytes were used, this seeks back 3996, to position
-        // 100.
-        m_file.Seek(static_cast<std::int64_t>(m_readAheadEnd - m_readAheadStart), kSeekOriginBackward);
+        // 100. A file that cannot seek refuses; the buffer then holds the only copy of the unread
+        // bytes, so it is kept, and the caller can tell by the indexes, which still differ.
+        const auto unread = static_cast<std::int64_t>(m_readAheadEnd - m_readAheadStart);
+        if (m_file.Seek(unread, kSeekOriginBackward) < 0)
+        {
+            return;
+        }
     }
     m_readAheadStart = m_readAheadEnd = 0;
 }
@@ -83,14 +93,21 @@
     }
     do
     {
-        if (byte == '\n')
-        {
+        // NextByte has refilled an empty buffer. Its byte is put back, so that everything up to
+        // the line feed, or to the end of the buffer, is copied in one piece.
+        --m_readAheadStart;
+        const char* const text = m_readAhead + m_readAheadStart;
+        const char* const textEnd = m_readAhead + m_readAheadEnd;
+        const char* const lineFeed = std::find(text, textEnd, '\n');
+        const auto oldLength = static_cast<std::ptrdiff_t>(line.size());
+        line.append(text, lineFeed);
+        line.erase(std::remove(line.begin() + oldLength, line.end(), '\r'), line.end());
+        if (lineFeed != textEnd)
+        {
+            m_readAheadStart += static_cast<std::size_t>(lineFeed - text) + 1;
             return true;
         }
-        if (byte != '\r')
-        {
-            line.push_back(static_cast<char>(byte));
-        }
+        m_readAheadStart = m_readAheadEnd;
     } while (NextByte(byte));
     return true;
 }
@@ -107,14 +124,29 @@
 
 std::int64_t TextFile::GetPosition()
 {
-    DropReadAhead();
-    return m_file.GetPosition();
+    // The descriptor stands behind the unread bytes; the caller stands in front of them.
+    const std::int64_t position = m_file.GetPosition();
+    if (position < 0)
+    {
+        return position;
+    }
+    return position - static_cast<std::int64_t>(m_readAheadEnd - m_readAheadStart);
 }
 
 std::uint64_t TextFile::Read(void* buffer, std::uint64_t byteCount)
 {
-    DropReadAhead();
-    return m_file.Read(buffer, byteCount);
+    const std::uint64_t buffered = std::min<std::uint64_t>(byteCount, m_readAheadEnd - m_readAheadStart);
+    if (buffered != 0)
+    {
+        std::memcpy(buffer, m_readAhead + m_readAheadStart, buffered);
+        m_readAheadStart += buffered;
+    }
+    if (buffered == byteCount)
+    {
+        return buffered;
+    }
+    // The read-ahead is used up here, so the descriptor stands exactly where the caller does.
+    return buffered + m_file.Read(static_cast<char*>(buffer) + buffered, byteCount - buffered);
 }
 
 bool TextFile::Reopen(int openMode)
@@ -128,7 +160,22 @@
 
 std::int64_t TextFile::Seek(std::int64_t offset, unsigned origin)
 {
+    if (origin == kSeekOriginBegin || origin == kSeekOriginEnd)
+    {
+        // The target does not depend on the current position. After a failure the descriptor has
+        // not moved, so the unread bytes are still the next ones.
+        const std::int64_t position = m_file.Seek(offset, origin);
+        if (position >= 0)
+        {
+            m_readAheadStart = m_readAheadEnd = 0;
+        }
+        return position;
+    }
     DropReadAhead();
+    if (m_readAheadStart != m_readAheadEnd)
+    {
+        return -1;
+    }
     return m_file.Seek(offset, origin);
 }
 
@@ -140,13 +187,14 @@
 
 void TextFile::Clear()
 {
-    m_readAheadStart = m_readAheadEnd = 0;
     // Truncating does not move the position; without the seek, the next write could land past the
     // new end and leave a gap of zero bytes.
     if (m_file.Seek(0, kSeekOriginBegin) < 0)
     {
         ORVANE_THROW(ProductException("CannotSetFilePosition"));
     }
+    // Only now, because a file that cannot seek keeps its unread bytes.
+    m_readAheadStart = m_readAheadEnd = 0;
     if (!m_file.Truncate(0))
     {
         ORVANE_THROW(ProductException("IOError"));
